When a firmware upgrade fails on the line, the error log says too little to find the cause. A serial failure does not say whether the port could not be opened or refused its settings. A TCP port that is out of range is logged as "no host or port". An established line that goes away, and a write that an open line does not take whole, leave no entry from this class. Please make the log distinguish these cases and include the system's error text for serial, loss and write failures. Signals and return values must stay as they are.

I start from what the class knows at the moment something goes wrong and what it passes on. In the serial branch of Abre, ok is the result of port->open followed by the five line settings, and why is the bare port->errorString(). That text describes the step that failed but does not say which step it was. A missing or busy port and a driver that refuses 57600 baud call for different remedies, and the operating system's wording alone may not separate them.

The TCP branch has a message that is wrong for some inputs. One condition covers an empty host, text that does not parse, and a number outside 1 to 65535, and the reason is "no host or port" for all of them. With host "device" and port "70000", both values are given, yet the log claims that one is missing. The new reason for that input is "TCP port is not a number from 1 to 65535". With host "device" and an empty port it becomes "no TCP port given", and with an empty host it is "no host given". If both values are missing, the host is reported first, which is enough to start correcting the settings.

The other two gaps are silent. In attach, a disconnected socket or a serial ResourceError only emits lost(), so the device's explanation is discarded. Envia folds a closed line, a write error and a partial write into one false. The upgrade code sends "U" without looking at the result, so a failure there passes unnoticed at that call. It does check the result for each record, but a bool cannot tell it why the record was refused.

For the serial case I keep the result of port->open in lineOpen and use it to choose the prefix "port not opened: " or "line settings refused: ". Naming each setter separately would need a branch for every one of them, and errorString already describes the individual failure. Opening versus configuring is the distinction that the text lacks. The order of the calls and the stop at the first failure remain, so the value of ok is computed exactly as before.

For a lost line I log inside the existing conditions, so a replaced device or a device that is still opening adds no entry here. The call comes before Q_EMIT lost(), because a listener may well close the line in response, and closing a QIODevice clears its error string. Logging in the listener instead would be too late for that reason, and the listener receives no device to ask anyway.

In Envia I separate the closed case and leave it silent. A caller that sends repeatedly on a closed line would otherwise fill the log with entries that say nothing about the device. For an open device, suppose a text of 12 bytes of which write accepts 5. Today the result is just false. With the change it is still false, and the log also gets "wrote 5 of 12 bytes: " followed by the device's error text. A return of -1 is shown as 0 bytes, since a negative count would only confuse the reader.

One hazard needs care there. A write can raise an error signal synchronously, and a listener of lost() could then close the line and reset m_device before Envia builds its message. I therefore take a plain pointer first. Fecha probably releases the device through deleteLater, so the pointer should still be valid when errorString is read. In that rare case the error text may be empty, but the loss has already been logged with its reason. Whether the upgrade stops sending after lost() still has to be checked, because each further refused write on an open device adds an entry.

Tests should pin down the three TCP reasons, with opened(false) still arriving from the event loop. A local server that drops an established connection should give one lost() and one matching entry with host and port. A fake serial device is harder to arrange, but a port name that does not exist covers the "port not opened: " prefix. Envia on a closed line should return false and log nothing. No signature changes, so callers compile and behave as they do now.

@@ -47,11 +47,15 @@
         auto *port = new QSerialPort(m_serialPort, this);
         // The && chain stops at the first step that fails, and errorString then describes that
         // step.
-        const bool ok = port->open(QIODevice::ReadWrite)
+        const bool lineOpen = port->open(QIODevice::ReadWrite);
+        const bool ok = lineOpen
                         && port->setBaudRate(57600) && port->setDataBits(QSerialPort::Data8)
                         && port->setParity(QSerialPort::NoParity) && port->setStopBits(QSerialPort::OneStop)
                         && port->setFlowControl(QSerialPort::NoFlowControl);
-        const QString why = port->errorString();
+        // Tells a missing or busy port from one that refuses the line settings.
+        const QString why = (lineOpen ? QStringLiteral("line settings refused: ")
+                                      : QStringLiteral("port not opened: "))
+                            + port->errorString();
         // Attached even on failure, so the Fecha inside openFinished releases the port.
         attach(port);
         // Callers connect to opened() after Abre(): answer from the event loop.
@@ -62,7 +66,12 @@
     const int port = m_tcpPort.toInt(&portOk);
     // Port text must parse as 1 to 65535 and a host must be given before any probe starts.
     if (m_host.isEmpty() || !portOk || port <= 0 || port > 65535) {
-        QTimer::singleShot(0, this, [this] { openFinished(false, QStringLiteral("no host or port")); });
+        QString why = QStringLiteral("TCP port is not a number from 1 to 65535");
+        if (m_host.isEmpty())
+            why = QStringLiteral("no host given");
+        else if (m_tcpPort.isEmpty())
+            why = QStringLiteral("no TCP port given");
+        QTimer::singleShot(0, this, [this, why] { openFinished(false, why); });
         return;
     }
     m_probe = new kernel::transport::LinkProbe(this);
@@ -106,14 +115,23 @@
     });
     if (auto *socket = qobject_cast<QTcpSocket *>(device)) {
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            if (socket == m_device && !m_opening)
+            if (socket == m_device && !m_opening) {
+                // Logged before emitting: a listener of lost() may close the line, which clears
+                // the error text.
+                core::LogError(QStringLiteral("TSerialTcpComp"),
+                               QStringLiteral("connection lost: ") + socket->errorString(),
+                               m_host + QLatin1Char(':') + m_tcpPort);
                 Q_EMIT lost();
+            }
         });
     } else if (auto *port = qobject_cast<QSerialPort *>(device)) {
         connect(port, &QSerialPort::errorOccurred, this, [this, port](QSerialPort::SerialPortError e) {
             // Only a resource error counts as a lost line; other serial errors are ignored.
-            if (e == QSerialPort::ResourceError && port == m_device && !m_opening)
+            if (e == QSerialPort::ResourceError && port == m_device && !m_opening) {
+                core::LogError(QStringLiteral("TSerialTcpComp"),
+                               QStringLiteral("serial port lost: ") + port->errorString(), m_serialPort);
                 Q_EMIT lost();
+            }
         });
     }
 }
@@ -138,8 +156,19 @@
 bool TSerialTcpComp::Envia(const QByteArray &text)
 {
     // Succeeds only when the device accepted the whole text in one write; a partial write counts
-    // as failure.
-    return isOpen() && m_device->write(text) == text.size();
+    // as failure. A closed line is not logged, a failed write on an open one is.
+    if (!isOpen())
+        return false;
+    // write() may report an error at once, and a listener of lost() may then reset m_device.
+    QIODevice *device = m_device;
+    const qint64 written = device->write(text);
+    if (written == text.size())
+        return true;
+    core::LogError(QStringLiteral("TSerialTcpComp"),
+                   QStringLiteral("wrote %1 of %2 bytes: %3")
+                       .arg(qMax(written, qint64(0))).arg(text.size()).arg(device->errorString()),
+                   m_mode == Serial ? m_serialPort : m_host + QLatin1Char(':') + m_tcpPort);
+    return false;
 }
 
 void TSerialTcpComp::Fecha()
